`ovhost play` can write a MIDI file that differs from the log and say nothing about it. A record whose time goes back is moved later, to where the file stands. A record without bytes is left out, and records the playback plugin never sends are simply missing. The summary line looks the same in each case. Unless `--quiet` is given, the command should say on stderr how many messages were moved, by how much at most and which came first, how many empty records were left out, and how many records were not played and from which one on. The MIDI file, summary line and exit status stay as they are.

The data sink in `runPlay` is the one place where a message from the plugin becomes an event in the MIDI file, and two kinds of difference from the log arise there without a trace. It raises `progress.latest` to the larger of itself and `message.sample`, and then writes the message at `progress.latest`. When the message's own sample is smaller, the message lands later than the log has it. The present comment explains why this has to be so, but the user never learns that it happened.

The second difference is the empty message. `writer.add` returns false for one, and the sink then just does not increment `written`. The struct's comment says that empty messages are not written, so this is deliberate. Still, the summary prints only `written`, so someone comparing that number with the log's record count finds a discrepancy and no explanation.

The third is the most serious, and it sits at the end of `playToTheEnd`. When the plugin falls silent before the line count is reached, the function reads the whole log, computes `end` from the largest sample, runs the driver that far and warns about malformed lines. It does not check whether the plugin has by then sent as many messages as the log has records. If it has not, the rest of the log is absent from the file and the command still finishes normally.

That shortfall can really occur, as the comment above `LongestPlaybackCall` implies. A record behind the counter goes out at once only within a limit, which the 2^24-frame calls keep at 2^31 - 2^24 samples. A record farther back than that may count as still to come. The plugin sends records in file order, so every record after the waiting one is held up as well. I extend that comment to say what then happens, because the constant's choice and this outcome belong together.

A small example shows the moved case. Take a log at 48000 samples per second with two note messages, at samples 1000 and 500. Today the second is written at 1000, and the summary reports 2 messages and 0.020833 s, exactly as it would for a log with both notes at 1000. With the change the file and the summary are the same, but a line before the summary says that 1 message moved later by up to 500 samples (0.010417 s) and that the first is record 2.

For the unsent case, take a log with records at 2147483647 and then 0. By the time the first has gone out, the counter has reached at least 2^31, so the second probably counts as lying ahead and waits. `end` becomes 2147483648, which does not bring the second record's turn. Today the command reports one message and stops there. With the change `log.records()` is 2 and `handedOver` is 1, so it also says that 1 record at the end of the log was not played, from record 2 on.

I considered driving the plugin further until the waiting record comes due. That would place it about half the 32-bit circle after the previous one, which at 48 kHz is a silence of many hours that the log does not contain. A file with an invented gap is worse than a shorter file that comes with a clear statement. I also considered making the shortfall an error, but then a log that yields a usable partial file today would yield none, so a warning is the compatible choice.

For the counting, I move the sink's body into `takeMessage` and leave only the pin check in the lambda. The order of operations stays: `handedOver` is incremented first, nothing is written after a failure, and the writer's exception is stored rather than thrown through the plugin. The counters for moved and empty messages change only after `add` has returned, so a message whose write throws is counted neither as written nor as moved.

An empty message that is also late counts as empty only. It is not in the file, so saying that it was moved would be wrong. It still takes part in the update of `latest`, as it does now, because changing that could alter where later messages land and what duration the summary prints. The distance moved is `progress.latest - message.sample`, which is never negative after the update, and zero means that the message kept its place.

To point at the first moved message I use its number among the log's records rather than its sample. The struct already documents one message per record read, so `handedOver`, right after its increment, is that number. A sample would be ambiguous in a log that goes back, since the same time can occur twice. The number counts records only, so a malformed line before it is not included. The same counting gives the first unsent record as `handedOver + 1`.

`playToTheEnd` takes `progress` by const reference, and I want to keep that, so the function returns the number of unsent records instead of storing it. Its two normal early returns give 0, because each is reached only when the plugin has sent at least as many messages as there are non-blank lines. The return on a writer failure also gives 0, and `runPlay` rethrows that failure before anything is reported. Only the path that reads the log through can find a shortfall.

On that path the subtraction is guarded with `std::min`, so a `handedOver` above `log.records()` gives 0 rather than wrapping the unsigned value. Malformed lines do not count as unsent, because `records()` leaves them out and `warnAboutMalformedLines` already covers them. One assumption still to be checked is that the plugin and `LogFile` accept the same lines as records; they probably share the same reader.

The new lines come after `writer.finish()` and inside the existing `!options.quiet` block, so they describe a file that is really in place, and a quiet run stays silent. The log is named through `log.name()`, which reads sensibly for standard input too. Each kind of difference has its own line, printed only when its count is above zero, so a log without these differences produces the same stderr as before. The counts go through one small helper, so that "1 record" and "2 records" both read correctly.

Tests should pin down the 1000 and 500 example with its count, distance and record number, and check that the MIDI file still has both events at sample 1000. Other cases worth having are a log with one empty record, one that is both empty and late, and one that goes back far enough to leave records unsent. A log in order should yield only the summary line, and `--quiet` should yield none of the new lines for any of these logs.

@@ -27,7 +27,8 @@
 // goes out at once only while it lies less than 2^31 minus the stretch's length behind, nearly
 // half the circle in the host's own blocks. Calls across empty time of at most 2^24 frames keep
 // that for records up to 2^31 - 2^24 samples behind, and still cross a leap of 2^31 samples in
-// 128 calls.
+// 128 calls. A record farther behind may count as still to come instead: playback then ends without
+// it and those after it, and the command says how many (warnAboutDifferences).
 constexpr int32_t LongestPlaybackCall = 1 << 24;
 
 std::string sizeList(const std::vector<int32_t>& sizes) {
@@ -79,8 +80,37 @@
     uint64_t handedOver = 0;    // messages the plugin sent: one for each record it has read
     int64_t latest = 0;         // where the file stands: the latest sample a message went out at
     uint64_t written = 0;       // messages written to the file (empty ones are not)
+    uint64_t empty = 0;         // messages without bytes, which the file leaves out
+    uint64_t moved = 0;         // messages written at a later sample than their own
+    uint64_t firstMoved = 0;    // the first of those: its number among the log's records, from 1
+    int64_t farthestMoved = 0;  // the most samples any of them was moved by
     std::exception_ptr failure; // the writer's first failure; nothing is written after it
 };
+
+// Writes one message the plugin sent to the MIDI file, and notes where the file then differs from
+// the log. A record whose time had passed goes out at a negative offset; a MIDI file cannot go back
+// in time, so it lands where the file stands. Nothing is thrown back through the plugin: a failure
+// waits in `progress` for the plugin's call to return.
+void takeMessage(Progress& progress, midi::SmfWriter& writer, const TimedMessage& message) {
+    ++progress.handedOver;
+    if (progress.failure) return;
+    progress.latest = std::max(progress.latest, message.sample);
+    try {
+        if (!writer.add(static_cast<uint64_t>(progress.latest), message.bytes)) {
+            ++progress.empty;
+            return;
+        }
+    } catch (...) {
+        progress.failure = std::current_exception();
+        return;
+    }
+    ++progress.written;
+    const int64_t movedBy = progress.latest - message.sample;
+    if (movedBy == 0) return;
+    if (progress.moved == 0) progress.firstMoved = progress.handedOver;
+    ++progress.moved;
+    progress.farthestMoved = std::max(progress.farthestMoved, movedBy);
+}
 
 // Samples driven between two looks at the progress: many blocks, so that looking costs nothing.
 int64_t stepFor(const std::vector<int32_t>& blockSizes) {
@@ -96,8 +126,10 @@
 // goes, a piece ahead of its sending. Should it fall silent short of that count, either some lines
 // are no records or its next record lies far ahead: only then is the log read through here, to
 // play it as far as its last record and to say how many lines were skipped (unless `quiet`).
-void playToTheEnd(PluginDriver& driver, const Progress& progress, LogFile& log, LogLineCounter& lines,
-                  const std::vector<int32_t>& blockSizes, bool quiet) {
+// Returns how many of the log's records, the last ones, the plugin has still not sent by then; 0
+// when the count was reached, or when the writer failed, which the caller reports instead.
+uint64_t playToTheEnd(PluginDriver& driver, const Progress& progress, LogFile& log, LogLineCounter& lines,
+                      const std::vector<int32_t>& blockSizes, bool quiet) {
     const int64_t step = stepFor(blockSizes);
     // Long enough that a log without gaps of 87 s at 48 kHz never needs the read through.
     const int64_t silence = std::max<int64_t>(int64_t{1} << 22, 16 * step);
@@ -108,7 +140,7 @@
     for (;;) {
         position += stride;
         driver.runUntil(position);
-        if (progress.failure) return;
+        if (progress.failure) return 0;
         if (progress.handedOver != heard) {
             heard = progress.handedOver;
             lastHeard = position;
@@ -118,17 +150,46 @@
         }
         while (!lines.complete() && lines.lines() <= heard)
             lines.readPiece();
-        if (lines.complete() && heard >= lines.lines()) return;
+        if (lines.complete() && heard >= lines.lines()) return 0;
         if (position - lastHeard >= silence) break;
     }
     lines.readToEnd();
-    if (heard >= lines.lines()) return;
+    if (heard >= lines.lines()) return 0;
     int64_t end = 0;
     TimedMessage message;
     while (log.next(message))
         end = std::max(end, message.sample + 1);
     driver.runUntil(end);
     if (!quiet) log.warnAboutMalformedLines();
+    return log.records() - std::min(log.records(), progress.handedOver);
+}
+
+// "1 record", "3 records".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says on stderr where the MIDI file differs from the records of the log, one line for each kind of
+// difference there is: messages moved in time, records without bytes, and the `unsent` records at
+// the end that the plugin never sent. Records are numbered from 1, malformed lines not counted.
+void warnAboutDifferences(const Progress& progress, uint64_t unsent, const std::string& logName,
+                          uint32_t sampleRate) {
+    if (progress.moved > 0) {
+        std::fprintf(stderr,
+                     "ovhost play: %s: %s moved later by up to %s (%.6f s), where the log goes back in time; "
+                     "the first is record %" PRIu64 "\n",
+                     logName.c_str(), counted(progress.moved, "message").c_str(),
+                     counted(static_cast<uint64_t>(progress.farthestMoved), "sample").c_str(),
+                     static_cast<double>(progress.farthestMoved) / sampleRate, progress.firstMoved);
+    }
+    if (progress.empty > 0) {
+        std::fprintf(stderr, "ovhost play: %s: %s without bytes left out of the MIDI file\n", logName.c_str(),
+                     counted(progress.empty, "record").c_str());
+    }
+    if (unsent > 0) {
+        std::fprintf(stderr, "ovhost play: %s: %s at the end of the log not played, from record %" PRIu64 " on\n",
+                     logName.c_str(), counted(unsent, "record").c_str(), progress.handedOver + 1);
+    }
 }
 
 } // namespace
@@ -147,28 +208,19 @@
     StandInHost host(static_cast<float>(timing.sampleRate), timing.blockSizes.front());
     Progress progress;
     host.setDataSink([&](int32_t pinId, const TimedMessage& message) {
-        if (pinId != 1) return;
-        ++progress.handedOver;
-        if (progress.failure) return;
-        // A record whose time had passed goes out at a negative offset; a MIDI file cannot go
-        // back in time, so it lands where the file stands.
-        progress.latest = std::max(progress.latest, message.sample);
-        // Nothing is thrown back through the plugin: the failure waits for its call to return.
-        try {
-            if (writer.add(static_cast<uint64_t>(progress.latest), message.bytes)) ++progress.written;
-        } catch (...) {
-            progress.failure = std::current_exception();
-        }
+        if (pinId == 1) takeMessage(progress, writer, message);
     });
+    uint64_t unsent = 0; // records of the log the plugin never sent
     {
         PluginInstance playback(module.factory(), u"OV Notewarden Playback", host);
         PluginDriver driver(playback.get(), host, timing.blockSizes, LongestPlaybackCall);
         driver.deliverText(0, logPath);
-        playToTheEnd(driver, progress, log, lines, timing.blockSizes, options.quiet);
+        unsent = playToTheEnd(driver, progress, log, lines, timing.blockSizes, options.quiet);
     }
     if (progress.failure) std::rethrow_exception(progress.failure);
     writer.finish();
     if (!options.quiet) {
+        warnAboutDifferences(progress, unsent, log.name(), timing.sampleRate);
         std::fprintf(stderr, "ovhost play: %" PRIu64 " messages, %.6f s, written to %s\n", progress.written,
                      static_cast<double>(progress.latest) / timing.sampleRate, outputName(output).c_str());
     }
